The lighting gradient tests say too little about where the sample lies. The light incidence table varies the light and the normal but has no column for the sample's position. The illuminate stand-in ignores the position it is handed, so asking a light about the wrong point would go unnoticed. Please cover samples away from the world origin for light incidence, specular incidence and Phong incidence. Also check that the diffuse, specular, Phong and ambient inputs ask about the sample's own position. Real scenes are rarely shaded at the origin, so such a mistake would spoil renders while the tests pass.

The light incidence table has four fields per case: a name, a light, a normal `n` and an expected value. Its loop copies only `c.n` into `mp.wNorm`, so the sample's position is not something a case can state. The fixture fills in the object, the normal, the ray and the illuminate function, and sets no `wPos` next to them. Since `mp` is value-initialised, those cases shade a point at the origin.

The origin is the one place where two different computations agree. The direction from a sample to a point light is the light's position minus the sample's position, and at the origin that difference equals the light's position. An input that forgot the subtraction would therefore satisfy all six rows of the present table. That is a plausible slip in this kind of arithmetic, and the table should be able to catch it.

The stand-in for illuminate has a related hole. Its second parameter is an unnamed `const LWDVector`, so whatever position the caller passes is dropped. It looks up the light in `lit` and returns the stored direction and color. The host's real function answers for a position, because shadows, falloff and indirect light all depend on it. A sum that asked about the object's origin instead of the shaded point would get the same answer from the stand-in as a correct one.

For the incidence table I give `Case` a `sample` field and have the loop copy it into `mp.wPos`. The six existing rows get `{0, 0, 0}` and keep their lights, normals and expected values, so nothing they check is weakened. A separate table for positions would need a second copy of the same loop, and the position is simply another input of the same formula, so one table is the better home.

One new row shows the difference with numbers. The key light is at (0, 10, 0), the sample at (10, 0, 0) and the normal points up. The direction to the light is (-10, 10, 0), its cosine with the normal is about 0.7071, and the expected angle is 0.7071 times half pi, about 1.1107. If the sample's position were ignored, the direction would be (0, 10, 0) and the result about 1.5708. The present rows cannot tell these two apart, while the new one fails by a wide margin.

The other new rows cover the remaining directions. A sample at (0, 0, -10) makes the z component count. A sample at (0, 20, 0) lies above the key light, so an upward normal gives 0 and a downward one gives half pi, the reverse of what the same normals give at the origin. A sample at (10, -5, 0) has the fill light straight overhead, although from the origin that light is on the horizon. The last row puts the sample at (-30, 80, 12) under the sun and still expects half pi, because a distant light counts by its axis and not by where the sample is.

The loop now leaves `mp.wPos` at the last row's sample, so I clear it together with restoring the normal. The check that follows moves the sun and expects half pi again, which would hold at any sample. The rest of that test probably sets single components of the position and relies on the others being zero, so going back to the origin keeps its meaning as it is today.

Specular and Phong incidence get one shared test, because the same geometry has a simple expected value for both. The viewer is straight above and the normal points up, as the fixture sets them. The mirror direction is then also straight up, and Phong incidence is just the cosine of the angle between the light and the normal. For specular incidence the half vector lies midway between the viewer and the light, and the result is the fourth power of its cosine.

With the sample 10 units aside from the light's foot and the light 10 units up, the light is 45 degrees off the normal and the half vector 22.5 degrees off. The squared cosine of half an angle is one plus the angle's cosine, divided by two, so the expected specular value is (1 + 0.7071) / 2 squared, about 0.7286. The Phong value is 0.7071. An input that ignored the sample's position would return 1 for both, since the light at (0, 10, 0) would then seem to be straight overhead.

Two further rows move the light and the sample together, once with the light overhead and once with the sample aside. The light goes to (7, 13, -2), and the results must equal those of the same arrangement around the origin. These rows would expose both a missing subtraction and one done on only some of the axes. I allow 1e-14 in this test, because the fourth power multiplies the rounding error of the cosine by about four and a tolerance of a few units in the last place would be too tight. Any error of the kind I am after is many orders of magnitude larger.

For the inputs that go through illuminate, I let the stand-in itself compare the position it receives with that of the sample being shaded. It finds the sample through a pointer that `SetUp` sets to the fixture's `mp`. The alternative is to record the positions and inspect them afterwards, but then each test has to remember to look. With the comparison in the stand-in, any lighting test that reaches illuminate checks it without further code. The equality is exact, because the position should be handed over unchanged and not recomputed.

At the origin that comparison proves little, so a new test shades two samples, (4, 1, -3) and (-250, 0.125, 60). A white key light shining straight down on an upward normal with the viewer above must give 1 for the diffuse, specular and Phong sums. Those values can only come from the stand-in, so they also show that it was asked. The directions in the sums come from what illuminate reports, which is why moving the sample leaves the values alone.

The ambient input is checked at the same samples in two states. When indirect light arrives, the expected value is the mean of (0.2, 0.2, 0.5), about 0.3. When none arrives, it is the scene's ambient color, 0.75 on each channel. In that second state the value alone does not show whether radiosity was asked for at all, so the test also requires `radiosityCalls` to be at least one. I do not fix an exact count, because how often the input asks is its own business. The stand-in's table is cleared between the sums and the ambient checks, so neither depends on how the other treats a light it is not concerned with.

The change only sharpens what is expected. It rests on the sample's `wPos` being the point that the inputs measure from and hand to illuminate, which is what the host's interface means by the position argument. What the tests should pin down is this meaning for the three per-light inputs, the three sums and the ambient input alike, with expected values that can be worked out by hand from the geometry.

@@ -27,9 +27,12 @@
 };
 std::map<std::uintptr_t, Lit> lit;
 int radiosityCalls = 0;
-
-int illuminate(LWItemID light, const LWDVector, LWDVector dir, LWDVector color)
-{
+const LWMicropol *shaded = nullptr;  // the sample that lights have to be asked about
+
+int illuminate(LWItemID light, const LWDVector position, LWDVector dir, LWDVector color)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(position[i], shaded->wPos[i]) << "light " << light << ", axis " << i;
     if (light == LWITEM_RADIOSITY) ++radiosityCalls;
     auto it = lit.find(fake::idValue(light));
     if (it == lit.end() || !it->second.reaches) return 0;
@@ -62,6 +65,7 @@
         mp.wNorm[1] = 1;
         mp.ray[1] = -1;
         mp.illuminate = illuminate;
+        shaded = &mp;
     }
     void TearDown() override
     {
@@ -87,24 +91,32 @@
     struct Case {
         const char *name;
         std::uintptr_t light;
-        double n[3];
+        double sample[3], n[3];
         double expected;
     };
     const double c45 = std::sqrt(0.5);
     const Case cases[] = {
-        {"facing the light squarely", kKey, {0, 2, 0}, kHalfPi},
-        {"light behind the surface", kKey, {0, -1, 0}, 0.0},
-        {"at 45 degrees", kKey, {1, 1, 0}, c45 * kHalfPi},
-        {"light at the horizon", kFill, {0, 1, 0}, 0.0},
-        {"no light picked", 0, {0, 1, 0}, 0.0},
-        {"distant: against its forward axis", kSun, {0, 1, 0}, kHalfPi},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        {"facing the light squarely", kKey, {0, 0, 0}, {0, 2, 0}, kHalfPi},
+        {"light behind the surface", kKey, {0, 0, 0}, {0, -1, 0}, 0.0},
+        {"at 45 degrees", kKey, {0, 0, 0}, {1, 1, 0}, c45 * kHalfPi},
+        {"light at the horizon", kFill, {0, 0, 0}, {0, 1, 0}, 0.0},
+        {"no light picked", 0, {0, 0, 0}, {0, 1, 0}, 0.0},
+        {"distant: against its forward axis", kSun, {0, 0, 0}, {0, 1, 0}, kHalfPi},
+        {"sample aside along x", kKey, {10, 0, 0}, {0, 1, 0}, c45 * kHalfPi},
+        {"sample aside along z", kKey, {0, 0, -10}, {0, 1, 0}, c45 * kHalfPi},
+        {"sample above the light", kKey, {0, 20, 0}, {0, 1, 0}, 0.0},
+        {"sample above the light, facing down", kKey, {0, 20, 0}, {0, -1, 0}, kHalfPi},
+        {"sample below the fill light", kFill, {10, -5, 0}, {0, 1, 0}, kHalfPi},
+        {"distant: the same at any sample", kSun, {-30, 80, 12}, {0, 1, 0}, kHalfPi},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memcpy(mp.wPos, c.sample, sizeof c.sample);
         std::memcpy(mp.wNorm, c.n, sizeof c.n);
         EXPECT_NEAR(eval(InLightIncidence, c.light), c.expected, 1e-15);
     }
     // A distant light counts by its axis only: moving it changes nothing.
+    mp.wPos[0] = mp.wPos[1] = mp.wPos[2] = 0;
     mp.wNorm[0] = 0, mp.wNorm[1] = 1;
     scene.setPosition(*scene.find(fake::itemId(kSun)), -500, -3, 7);
     snapshot();
@@ -156,6 +168,34 @@
     EXPECT_EQ(eval(InLightPhongIncidence, kFill), 0.0);
 }
 
+// Viewer straight above the sample, wherever it lies: the mirror direction is straight
+// up, and the half vector is half as far off the normal as the light.
+TEST_F(Lighting, SpecularAndPhongIncidenceAreSeenFromTheSample)
+{
+    struct Case {
+        const char *name;
+        double sample[3], key[3];
+        double specular, phong;
+    };
+    const double c45 = std::sqrt(0.5);
+    // The squared cosine of half of 45 degrees, squared again.
+    const double half45 = (1 + c45) / 2 * ((1 + c45) / 2);
+    const Case cases[] = {
+        {"aside along x", {10, 0, 0}, {0, 10, 0}, half45, c45},
+        {"aside along z", {0, 0, -10}, {0, 10, 0}, half45, c45},
+        {"light overhead, both moved", {7, 3, -2}, {7, 13, -2}, 1.0, 1.0},
+        {"aside along x, both moved", {17, 3, -2}, {7, 13, -2}, half45, c45},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memcpy(mp.wPos, c.sample, sizeof c.sample);
+        scene.setPosition(*scene.find(fake::itemId(kKey)), c.key[0], c.key[1], c.key[2]);
+        snapshot();
+        EXPECT_NEAR(eval(InLightSpecularIncidence, kKey), c.specular, 1e-14);
+        EXPECT_NEAR(eval(InLightPhongIncidence, kKey), c.phong, 1e-14);
+    }
+}
+
 // Key light straight above, white, brightness 1; fill light at 60 degrees, color
 // (0.3, 0.6, 0.9), brightness 0.6. Viewer straight above.
 TEST_F(Lighting, SumsOverLightsHonourFlagsAndExclusion)
@@ -274,4 +314,38 @@
     EXPECT_EQ(askedAt, 1.25);
 }
 
+// What illuminate reports holds for one position; the fake compares the position of each
+// call with the sample's.
+TEST_F(Lighting, IlluminateIsAskedAtTheSample)
+{
+    scene.ambient[0] = scene.ambient[1] = scene.ambient[2] = 0.75;
+    struct Case {
+        const char *name;
+        double sample[3];
+        int radiosityReaches;
+        double ambient;
+    };
+    const double indirectI = (0.2 + 0.2 + 0.5) * 0.3333333333333333;
+    const double ambientI = (0.75 + 0.75 + 0.75) * 0.3333333333333333;
+    const Case cases[] = {
+        {"near, indirect light", {4, 1, -3}, 1, indirectI},
+        {"near, no indirect light", {4, 1, -3}, 0, ambientI},
+        {"far, indirect light", {-250, 0.125, 60}, 1, indirectI},
+        {"far, no indirect light", {-250, 0.125, 60}, 0, ambientI},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memcpy(mp.wPos, c.sample, sizeof c.sample);
+        lit.clear();
+        lit[kKey] = {1, {0, -1, 0}, {1, 1, 1}};
+        for (int n : {InGradientDiffuse, InGradientSpecular, InGradientPhong})
+            EXPECT_NEAR(eval(n), 1.0, 1e-15) << n;
+        lit.clear();
+        lit[fake::idValue(LWITEM_RADIOSITY)] = {c.radiosityReaches, {0, 0, 0}, {0.2, 0.2, 0.5}};
+        radiosityCalls = 0;
+        EXPECT_DOUBLE_EQ(eval(InGradientAmbient), c.ambient);
+        EXPECT_GE(radiosityCalls, 1);
+    }
+}
+
 }  // namespace
